The selection marks of an indicator line do not follow what the line draws. Squares also appear at bars before the line's first value or past its last one, and at overlay values that the line leaves out as absent. Marks on exchange arrows likewise ignore the range of the arrow's line. A selected stick-on-line or vertical line shows no marks at all.

Marks should skip the bars that the line's own drawing skips, and these two styles should get marks too. Otherwise users see a selection beside empty space, or none. The drawing of the lines themselves must stay the same.

DrawHitSign places the squares that show a line is selected. For most styles it walks the data from bar 0 in strides of `s` bars, turns each bar into an x and puts a square at the value it reads from the row. The only bars it leaves out are those without a place on the time axis and those outside the area. It never looks at `m_property.nBegin` or `m_property.nEnd`, so it does not know whether the line has a value at the bar.

The drawing routines do know. DrawSolid, DrawVerticalLine and DrawExchangeArrow skip a bar below `nBegin[k]` or at `nEnd[k]` and beyond. DrawDot, DrawStick, DrawRect, Draw3DRect and DrawStickOnLine skip a bar below `nBegin[k]`. On top of that, DrawSolid leaves out an overlay value below `kOverlayFloor`, and DrawVerticalLine leaves out a bar where column 1 or column 2 is below it. The cause of the stray marks is that these rules live inside each routine and DrawHitSign has no copy of them.

A solid line whose `nBegin` is 59 shows the effect. With a pitch of 9 and a step of 1, `s` is `int(60.0 / 9)`, which is 6. DrawHitSign therefore visits bars 0, 6, 12 and so on up to 54 before the line has even started, and it draws a square at every one of them that is in view. The height comes from whatever the unfilled row holds, probably zero. DrawSolid adds its first point at bar 59. Under the shared rule the first square lands on bar 60, and every later square stays on the bar where it sits today.

An overlay gives a second example. If the row value at bar 120 is 0, DrawSolid sees `price` set and the value below the floor, so it adds no point. DrawHitSign reads the same 0, takes the price chart's scale because the style is 3, and puts a square at the position of zero, far from the line. With the same question asked in both places, bar 120 gets neither a point nor a square.

The simplest repair would be to copy the range tests into DrawHitSign. I decide against that, because the missing copy is exactly what went wrong here, and a second set of conditions could drift from the first again. I would rather have one function, `DrawsAt`, that answers for a line, a bar and the overlay state whether the line's style draws there. The routines that have such a rule call it, and so does DrawHitSign. It can be a free function in the file's unnamed namespace because `m_property` and `m_pRows` are public, so the class declaration stays as it is.

`DrawsAt` chooses the rule from `byStyle[k]`. That is safe in the drawing routines, since each of them serves one style and is probably reached only through the dispatch on that same array. The differences between styles must survive the move. Dots, sticks, rectangles and sticks on a line check only the start of the range today, so I do not let `nEnd` apply to them, even though that might look tidier. Doing so could remove bars that are painted now, and the lines themselves are not supposed to change.

The comparisons need the same care. DrawSolid saturates the value to `int` before it tests it against `kOverlayFloor`, so an overlay value of 0.5 becomes 0, assuming the cast truncates, and is left out. DrawVerticalLine compares the raw doubles, and it does so with or without an overlay. I keep both forms exactly as they are, and I write them as negated less-than tests so that the outcome for an unordered value does not flip.

The arrows have one more condition. DrawExchangeArrow compares columns 18 and 19, skips equal values and lets the larger one decide the side. DrawHitSign repeats that comparison but omits the range check. A small helper, `ArrowLine`, returns 18, 19 or -1, and both places use it. Marks continue to cover buy and sell arrows whichever of the two lines is selected, because that looks deliberate in the present loop. Each mark now also requires that the arrow's own line has style 16 and has a value at that bar.

The scale has to be shared as well. Solid lines, vertical lines and arrows each choose between the price figure and the figure itself before they call `YFromValueY`. Marks on vertical lines need the same choice, or they would sit on the wrong scale whenever the line is an overlay. `LevelY` makes that choice once, including the saturating cast. `OverlayPriceFigure` itself keeps its signature, since the title code calls it too.

For a stick on a line the natural place for the mark is the free end of the stick, because its other end lies on the base line, which may carry marks of its own. DrawStickOnLine treats the value as an offset, so the level is the base plus the value. With a base of 500 and a value of -20, the square goes to 480. Today such a line falls into the group of styles without marks, and selecting it changes nothing on the pane. The base line is found with `FindStickOnLineBase` from the styles array.

For a vertical line I put the mark halfway between columns 1 and 2. With values of 1200 and 1300 that is 1250, on the stroke and away from both ends. This style can leave out many bars, since both columns must reach the floor, so a fixed stride could step over every stroke. I therefore let its loop advance one bar at a time until it finds a drawn bar and jump by `s` only after that. The result depends on the data and the pitch and not on the first visible bar, so scrolling does not move the marks to other bars.

The remaining styles keep their levels: the first row for a base line, column 3 for a close line, the middle of open and close for the price bars, and the line's own value otherwise. Their stride stays fixed from bar 0. Starting it at `nBegin` instead would shift marks that are correct today, for no benefit. Style 9 continues to return early, because it draws one table rather than something at each bar, and a square per bar would mean nothing there. The early return still has to restore the raster mode by hand.

The cost is small. Each bar gains a function call with a short switch, and the vertical line's search is linear in the bar count in the worst case. It does its time-axis lookup only for bars that are drawn. The loop needs its step set before any `continue`, since the increment uses it. I check that point specifically, because an unset step would make the walk undefined.

Tests should compare a figure with and without a selection. For a solid line with `nBegin` 59 and a pitch of 9, no pixel may differ around bars 0 to 54, while the square at bar 60 must be present. An overlay with a zero at a stride bar should show no square there. A stick on a line and a sparse vertical line should each show a square at 480 and 1250 in the cases above. The same pictures without a selection should match the present output for each routine that now calls `DrawsAt`.

@@ -21,6 +21,53 @@
 
 // For these codes the row columns 0 to 3 are drawn as open, high, low and close.
 bool IsPriceChartCode(DWORD att) { return att == 10 || att == 43; }
+
+// The line whose exchange arrow stands at data index d: 18 for a buy, 19 for a sell. Equal values
+// mean no trade mark at this bar and give -1; otherwise the larger of the two decides the side.
+int ArrowLine(const CATTFigure& fig, int d)
+{
+    const double buy = fig.m_pRows[d].dLine[18], sell = fig.m_pRows[d].dLine[19];
+    if (buy == sell)
+        return -1;
+    return sell < buy ? 18 : 19;
+}
+
+// Whether line k draws at data index d, by the rule of its style. The drawing routines and the
+// selection marks both ask here, so a mark does not sit at a bar that the line leaves out.
+// `overlay` tells that the figure is drawn on the price chart's scale.
+bool DrawsAt(const CATTFigure& fig, int k, int d, bool overlay)
+{
+    // nBegin is the first bar with a value and nEnd is one past the last.
+    const FENXIDATA_PROPERTY& p = fig.m_property;
+    const bool begun = !(d < p.nBegin[k]);
+    const bool inRange = begun && d < p.nEnd[k];
+    switch (p.byStyle[k]) {
+    case 3:
+        // The value is cut to a whole number first, as it is for placing it.
+        return inRange && !(overlay && qv::SaturateCast<int>(fig.m_pRows[d].dLine[k]) < kOverlayFloor);
+    case 5:
+    case 6:
+    case 11:
+    case 12:
+    case 13:
+        // These styles run on to the last bar, whatever nEnd says.
+        return begun;
+    case 14:
+        return inRange && !(fig.m_pRows[d].dLine[1] < kOverlayFloor || fig.m_pRows[d].dLine[2] < kOverlayFloor);
+    case 16:
+        return inRange && ArrowLine(fig, d) == k;
+    default:
+        return true;
+    }
+}
+
+// The pixel row of a value on the scale in use: the price chart's for an overlay, where `price` is
+// set, and the figure's own otherwise.
+int LevelY(CATTFigure& fig, CATTFigure* price, double v, RECT* area)
+{
+    CATTFigure& scale = price ? *price : fig;
+    return scale.YFromValueY(qv::SaturateCast<int>(v), area);
+}
 
 // Selects a GDI object for the scope of a routine.
 template <class T> class Selected
@@ -175,15 +222,10 @@
     // first point, so starting elsewhere would shift the dashes against what is already on screen.
     for (int a = axis->nFirstVisible; a <= axis->nLastVisible; ++a) {
         const int d = GetDataIdxOfAxisTime(a);
-        // nBegin is the first bar with a value and nEnd is one past the last. Skipped bars add no
-        // point, so the line runs straight across a gap.
-        if (d < 0 || d < m_property.nBegin[k] || d >= m_property.nEnd[k])
-            continue;
-        const int v = qv::SaturateCast<int>(RowValue(d, k));
-        if (price && v < kOverlayFloor)
-            continue;
-        const int y = price ? price->YFromValueY(v, area) : YFromValueY(v, area);
-        pts.push_back(POINT {XFromValueX(a, area), y});
+        // Skipped bars add no point, so the line runs straight across a gap.
+        if (d < 0 || !DrawsAt(*this, k, d, price != nullptr))
+            continue;
+        pts.push_back(POINT {XFromValueX(a, area), LevelY(*this, price, RowValue(d, k), area)});
     }
     // A line needs two points; a single bar with a value draws nothing.
     if (pts.size() >= 2)
@@ -210,7 +252,7 @@
     const Span span = PaintedSpan(dc, area, m_axis, axis);
     for (int a = span.from; a <= span.to; ++a) {
         const int d = GetDataIdxOfAxisTime(a);
-        if (d < 0 || d < m_property.nBegin[k])
+        if (d < 0 || !DrawsAt(*this, k, d, false))
             continue;
         const int x = XFromValueX(a, area), y = YFromValueY(qv::SaturateCast<int>(RowValue(d, k)), area);
         if (m_dwATT == 8) {
@@ -235,7 +277,7 @@
     const Span span = PaintedSpan(dc, area, m_axis, axis);
     for (int a = span.from; a <= span.to; ++a) {
         const int d = GetDataIdxOfAxisTime(a);
-        if (d < 0 || d < m_property.nBegin[k])
+        if (d < 0 || !DrawsAt(*this, k, d, false))
             continue;
         const int v = qv::SaturateCast<int>(RowValue(d, k));
         bool up = v >= 0;
@@ -484,7 +526,7 @@
     const Span span = PaintedSpan(dc, area, m_axis, axis);
     for (int a = span.from; a <= span.to; ++a) {
         const int d = GetDataIdxOfAxisTime(a);
-        if (d < 0 || d < m_property.nBegin[k])
+        if (d < 0 || !DrawsAt(*this, k, d, false))
             continue;
         const int x = XFromValueX(a, area), y = YFromValueY(qv::SaturateCast<int>(RowValue(d, k)), area);
         if (volume && m_pBars[d].close < m_pBars[d].open) {
@@ -510,7 +552,7 @@
     const Span span = PaintedSpan(dc, area, m_axis, axis);
     for (int a = span.from; a <= span.to; ++a) {
         const int d = GetDataIdxOfAxisTime(a);
-        if (d < 0 || d < m_property.nBegin[k])
+        if (d < 0 || !DrawsAt(*this, k, d, false))
             continue;
         const double v = RowValue(d, k);
         // Negative values take colour 0 in place of the line's own colour.
@@ -533,7 +575,7 @@
     const Span span = PaintedSpan(dc, area, m_axis, axis);
     for (int a = span.from; a <= span.to; ++a) {
         const int d = GetDataIdxOfAxisTime(a);
-        if (d < 0 || d < m_property.nBegin[k])
+        if (d < 0 || !DrawsAt(*this, k, d, false))
             continue;
         const double base = RowValue(d, baseLine), v = RowValue(d, k);
         const COLORREF c = v >= 0 ? 0x0000FF : 0x00FFFF;
@@ -563,16 +605,10 @@
     const Span span = PaintedSpan(dc, area, m_axis, axis);
     for (int a = span.from; a <= span.to; ++a) {
         const int d = GetDataIdxOfAxisTime(a);
-        if (d < 0 || d < m_property.nBegin[k] || d >= m_property.nEnd[k])
-            continue;
-        const double v1 = RowValue(d, 1), v2 = RowValue(d, 2);
-        if (v1 < kOverlayFloor || v2 < kOverlayFloor)
-            continue;
-        auto Y = [&](double v) {
-            return price ? price->YFromValueY(qv::SaturateCast<int>(v), area)
-                         : YFromValueY(qv::SaturateCast<int>(v), area);
-        };
-        const int y1 = Y(v1), y2 = Y(v2);
+        if (d < 0 || !DrawsAt(*this, k, d, price != nullptr))
+            continue;
+        const int y1 = LevelY(*this, price, RowValue(d, 1), area);
+        const int y2 = LevelY(*this, price, RowValue(d, 2), area);
         dc->SelectObject(y2 < y1 ? &upPen : &downPen);
         VLine(dc, XFromValueX(a, area), y2, y1);
     }
@@ -610,20 +646,13 @@
     const Span span = PaintedSpan(dc, area, m_axis, axis);
     for (int a = span.from; a <= span.to; ++a) {
         const int d = GetDataIdxOfAxisTime(a);
-        if (d < 0 || d < m_property.nBegin[k] || d >= m_property.nEnd[k])
-            continue;
-        const double buy = RowValue(d, 18), sell = RowValue(d, 19);
-        // Equal values mean no trade mark at this bar. Otherwise the larger of the two decides the
-        // side.
-        if (buy == sell)
-            continue;
-        const bool isBuy = sell < buy;
-        if (isBuy != (k == 18))
-            continue;
-        const int v = qv::SaturateCast<int>(RowValue(d, k));
-        const int y = price ? price->YFromValueY(v, area) : YFromValueY(v, area);
+        // Bars whose trade is on the other side are left out here too, so k alone tells the
+        // direction of the arrow below.
+        if (d < 0 || !DrawsAt(*this, k, d, price != nullptr))
+            continue;
+        const int y = LevelY(*this, price, RowValue(d, k), area);
         const int x = XFromValueX(a, area);
-        if (isBuy)
+        if (k == 18)
             DrawArrow(dc, x, y, true, m_property.crColor[18]);
         else
             DrawArrow(dc, x, y - 1, false, m_property.crColor[19]);
@@ -742,24 +771,23 @@
             const int d = GetDataIdxOfAxisTime(a);
             if (d < 0)
                 continue;
-            const double buy = RowValue(d, 18), sell = RowValue(d, 19);
-            if (buy == sell)
+            // Buy and sell arrows are marked together, whichever of their lines is selected. Each
+            // arrow goes by the range of its own line.
+            const int line = ArrowLine(*this, d);
+            if (line < 0 || m_property.byStyle[line] != 16 || !DrawsAt(*this, line, d, price != nullptr))
                 continue;
-            const bool isBuy = sell < buy;
-            const int v = qv::SaturateCast<int>(RowValue(d, isBuy ? 18 : 19));
-            const int y = price ? price->YFromValueY(v, area) : YFromValueY(v, area);
+            const int y = LevelY(*this, price, RowValue(d, line), area);
             // The mark sits 15 pixels from the value, at the far end of the arrow's shaft, and
             // leaves the tip readable.
-            square(XFromValueX(a, area), isBuy ? y + 15 : y - 15);
+            square(XFromValueX(a, area), line == 18 ? y + 15 : y - 15);
         }
         dc->SetROP2(oldRop);
         return;
     }
-    const bool dotFamily = style == 5 || style == 6 || style == 11 || style == 12;
-    const bool candle = style == 2 || style == 8 || style == 10;
-    // Styles outside these groups get no marks. The drawing mode is put back by hand on every way
-    // out, since Selected restores only the pen and the brush.
-    if (!(dotFamily || candle || style == 3 || style == 4 || style == 7)) {
+    // Style 9 is a table and not a line along the bars, so it gets no marks, and neither do numbers
+    // that draw nothing. The drawing mode is put back by hand on every way out, since Selected
+    // restores only the pen and the brush.
+    if (style < 2 || style > 14 || style == 9) {
         dc->SetROP2(oldRop);
         return;
     }
@@ -768,10 +796,42 @@
     // 54 pixels. With a pitch above 60 the result would be 0 and the loop would not advance, hence
     // the minimum of 1.
     const int s = std::max(1, int(60.0 / pitch * m_axis.nStep));
-    CATTFigure* price = style == 3 ? OverlayPriceFigure() : nullptr;
+    const bool vertical = style == 14;
+    CATTFigure* price = style == 3 || vertical ? OverlayPriceFigure() : nullptr;
+    const int baseLine =
+        style == 13 ? FindStickOnLineBase(reinterpret_cast<const char*>(m_property.byStyle)) : 0;
+    // The mark must lie on what was drawn.
+    auto level = [&](int d) -> double {
+        switch (style) {
+        case 2:
+        case 8:
+        case 10:
+            // The middle of the body of a price bar.
+            return (RowValue(d, 0) + RowValue(d, 3)) / 2;
+        case 4:
+            // A base line keeps the level of the first row.
+            return RowValue(0, k);
+        case 7:
+            // Column 3 is the close.
+            return RowValue(d, 3);
+        case 13:
+            // The free end of the stick; its other end lies on the base line.
+            return RowValue(d, baseLine) + RowValue(d, k);
+        case 14:
+            // Halfway along the stroke between its two values.
+            return (RowValue(d, 1) + RowValue(d, 2)) / 2;
+        default:
+            return RowValue(d, k);
+        }
+    };
     // Counting from the first bar and not the first visible one keeps the marks on the same bars
-    // while the chart scrolls.
-    for (int d = 0; d < m_nBarCount; d += s) {
+    // while the chart scrolls. Vertical lines may stand at a few bars only, which a fixed stride
+    // could miss, so for them the next drawn bar is looked for one by one.
+    for (int d = 0, step = s; d < m_nBarCount; d += step) {
+        const bool drawn = DrawsAt(*this, k, d, price != nullptr);
+        step = drawn || !vertical ? s : 1;
+        if (!drawn)
+            continue;
         const int a = GetTimeAxisIdxOfData(d);
         if (a < 0)
             continue;
@@ -780,21 +840,7 @@
             break;
         if (x < area->left)
             continue;
-        // The mark must lie on what was drawn: the first row's level for a base line, the close
-        // for a close line, the middle of the body for price bars, and otherwise the line's own
-        // value.
-        double v;
-        if (style == 4)
-            v = RowValue(0, k);
-        else if (style == 7)
-            v = RowValue(d, 3);
-        else if (candle)
-            v = (RowValue(d, 0) + RowValue(d, 3)) / 2;
-        else
-            v = RowValue(d, k);
-        const int y =
-            price ? price->YFromValueY(qv::SaturateCast<int>(v), area) : YFromValueY(qv::SaturateCast<int>(v), area);
-        square(x, y);
+        square(x, LevelY(*this, price, level(d), area));
     }
     dc->SetROP2(oldRop);
 }
